Columns declared as BIT, COUNTER, BYTE, SHORT, LONG, SINGLE, BINARY, VARBINARY, LONGBINARY, OLEOBJECT or IMAGE get the field kind Unknown today, although the declaration says what they hold. Give them the matching Boolean, Integer, Float or Blob kind, also when a byte type declares a length, so that code relying on a field's kind can treat them properly. Types recognised today must keep their kind.

kindOf turns a column's declared type into a FieldKind through substring checks, and the first match wins. A type that passes all of those checks reaches the last line of the function, which returns FieldKind::Unknown. That is right for an expression column, which has no declared type. It is a loss for a column declared as BIT or VARBINARY(16), because the declaration does say what the column holds, and kindOf simply has no rule for the name.

I put the new names behind the existing checks, at the point where the function gives up. Only a type that would have been Unknown gets there, so a type that an earlier check recognises keeps its kind, scale, size and digits. More substring checks would be the obvious alternative, but these names are too short for that. A search for BIT would turn a column declared as BITMAP into a Boolean, and a search for LONG would turn LONGITUDE into an Integer. I therefore compare the whole name against a small table in a helper, kindOfWholeName. The type is already trimmed and upper-cased when the helper receives it, so the table needs upper-case entries only.

Parentheses need some care. BINARY and VARBINARY are commonly declared with a length, so for the Blob entries I also compare the name in front of the opening parenthesis. I do not extend this to the other entries, because BIT(8) describes a group of bits and reading it as a Boolean would be wrong. BIT(8) stays Unknown. The length of a byte type is not stored in size, because Field::size() is documented as the declared length of a text column. VARBINARY(16) therefore leaves size at 0 and scale at -1.

Two inputs show the difference. For "varbinary(16)", t is "VARBINARY(16)", and today the function ends in FieldKind::Unknown. With the helper, the part before the parenthesis is "VARBINARY", which matches a Blob entry, so the result is FieldKind::Blob. For "BIT" the present result is also Unknown, and the new result is FieldKind::Boolean through the direct comparison. "BITMAP" matches no entry and gives Unknown both before and after.

Callers will notice the new kind through Field::kind(), and Field::normalize stores booleans as 0 or 1, so a value assigned to a BIT field is probably converted from now on. Display formatting probably follows the kind as well, which is worth checking on a column whose existing data does not fit its declaration. A test should open a query on a table that has one column of each new type and check the kinds. It should also pin VARBINARY(16) as Blob with size 0, BIT(8) and BITMAP as Unknown, and a few types recognised today, such as BIGINT and VARCHAR(40), with their present results.

@@ -15,10 +15,37 @@
 
 namespace {
 
-// Derives the kind from the declared type by substring checks, where the first match wins. For
-// example, DATETIME is DateTime, BIGINT is Integer, VARCHAR(40) is String of size 40, TEXT without
-// a size is Memo, DECIMAL(10,2) is Decimal with 10 digits and scale 2, NUMERIC(8) has scale 0 and
-// MONEY has scale 4. An empty type, as for an expression column, is Unknown.
+// The kind of a declared type that none of kindOf's substring checks recognises. These names are
+// compared whole, as short ones like BIT and LONG also begin other words (BITMAP, LONGITUDE). Only
+// the byte types may carry a length: BIT(8) is no Boolean.
+FieldKind kindOfWholeName(const QString& type) {
+    static const struct {
+        QLatin1String name;
+        FieldKind kind;
+    } known[] = {
+        {QLatin1String("BIT"), FieldKind::Boolean},
+        {QLatin1String("COUNTER"), FieldKind::Integer},
+        {QLatin1String("BYTE"), FieldKind::Integer},
+        {QLatin1String("SHORT"), FieldKind::Integer},
+        {QLatin1String("LONG"), FieldKind::Integer},
+        {QLatin1String("SINGLE"), FieldKind::Float},
+        {QLatin1String("BINARY"), FieldKind::Blob},
+        {QLatin1String("VARBINARY"), FieldKind::Blob},
+        {QLatin1String("LONGBINARY"), FieldKind::Blob},
+        {QLatin1String("OLEOBJECT"), FieldKind::Blob},
+        {QLatin1String("IMAGE"), FieldKind::Blob},
+    };
+    const QString unsized = type.section(QLatin1Char('('), 0, 0).trimmed();
+    for (const auto& k : known)
+        if (type == k.name || (k.kind == FieldKind::Blob && unsized == k.name)) return k.kind;
+    return FieldKind::Unknown;
+}
+
+// Derives the kind from the declared type by substring checks, where the first match wins, and
+// then by its whole name. For example, DATETIME is DateTime, BIGINT is Integer, VARCHAR(40) is
+// String of size 40, TEXT without a size is Memo, DECIMAL(10,2) is Decimal with 10 digits and
+// scale 2, NUMERIC(8) has scale 0, MONEY has scale 4 and VARBINARY(16) is Blob. An empty type, as
+// for an expression column, is Unknown.
 FieldKind kindOf(const QString& declType, int& scale, int& size, int& digits) {
     const QString t = declType.trimmed().toUpper();
     scale = -1;
@@ -53,7 +80,7 @@
         }
         return FieldKind::Memo;
     }
-    return FieldKind::Unknown;
+    return kindOfWholeName(t);
 }
 
 } // namespace
